When a check in the vertical shaping tests fails, the message often does not say enough to find the cause. The table and repeated-piece checks name the text but not the orientation, combine setting or letter spacing it was set with. Comparisons of whole glyph lists give no readable account of which glyph differs or how. The column clamp check prints only the length. Failures there should name the text and settings in use, show the first differing glyph in full precision, and show the uncut column for a clamp. What is checked must stay the same.

These tests check the right things, but they report failures poorly. In the table test, `layout_of(run)` and `run.length` are both compared with only `c.text` streamed after them. The column, however, also depends on `c.orientation`, `c.combine` and the letter spacing in the options. If two rows share a text and differ only in the combine setting, their failures carry the same label, and I have to work back from the expected layout to find the row.

The repeated-piece test has the same gap on a larger scale. Each comparison of `kept` with `each` sits inside loops over the orientation, the combine setting, the trim and the `glyphs` flag, and `round` also decides whether the run starts its line. The assertions stream `text` and, for clusters, a bare `k`. Someone reading a failure has a text that was set under many combinations and no hint of which one broke.

Glyph lists are worse. `ASSERT_EQ(kept.run.glyphs, each.run.glyphs)` and the fresh-context check both compare vectors of `VGlyph`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping its raw bytes. It also stops printing a container after 32 elements, so a difference further down a long column does not appear at all. The assertion then says that something differs, but not what.

I want three small helpers next to `layout_of`. `glyph_of` writes one glyph with all ten fields that its equality compares. `first_difference` walks two lists to the first index where they disagree and prints both glyphs, with "none" for a list that has ended. `setting_of` names a `VerticalSetting`. `layout_of` already turns the orientation into U, S or C, so I move that mapping into `letter_of`, and both outputs then use the same letters.

Precision matters in `glyph_of`. `number` keeps at most six decimals, which suits expected layouts, but the glyph comparison is exact. Two offsets that differ by 1e-9 would print identically through `number`, and the message would show two equal glyphs under a claim that they differ. I therefore stream the doubles with `max_digits10`, which is enough to tell any two distinct finite values apart. This needs `<limits>` and `<sstream>`.

The obvious alternative is a `PrintTo` or `operator<<` for `VGlyph`, which GoogleTest would pick up by itself. It would have to live in the `font` namespace to be found, and a definition in one test file could make the same type print differently in other tests linked into the same binary. It would also still print whole lists cut at 32 elements, when what I need is the first mismatch. Comparing strings from `glyph_of` is no better, because it would put a formatted comparison in place of the real equality.

So the two list checks become `ASSERT_TRUE` and `EXPECT_TRUE` on the same `==`, with `first_difference` streamed after them. The condition is unchanged, and the fatal check stays fatal. Suppose the second glyph of one list has pen 10 and its counterpart has pen 12. Today that gives two byte dumps; afterwards the message begins "glyph 1: U id" and shows both glyphs in full, one with "pen 10" and the other with "pen 12". GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for the walk.

For the settings I use `SCOPED_TRACE`, because several assertions in one iteration need the same context. A row with the text 第12回, mixed orientation, digits of two and no letter spacing is labelled only "第12回" today. With the trace it reads "第12回, mixed, digits 2, letter spacing 0". An absent combine setting adds nothing to the name, while an explicit none prints ", none", because `VerticalSetting` keeps those two apart. In the repeated-piece test the trace also carries the round, the trim, the `glyphs` flag and the text, so the individual assertions no longer stream the text. The trace string is built on every iteration, even a passing one, but it is a short concatenation beside two arrangements of a column.

The clamp check streams only `c.length`. For 縦abc書き in 35 points, a failure today adds "35" to the two strings. I want it to name the text and show the uncut column, here "U0 S10 S15 S20 U25 U35", because a wrong cut may come from wrong advances rather than from the cutting itself. The second arrangement runs only when the check fails.

No new test is needed, since these strings appear only on failure and no expectation changes. The way to check them is to alter one expected value locally in each affected test, read the message, and put the value back. The important thing is that every existing comparison remains as strict as it is now.

@@ -4,7 +4,9 @@
 // halfwidth ones are 5 pt across.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "font/shaping.h"
 #include "tavorin/text/font/vertical.h"
@@ -19,13 +21,44 @@
 
 // BIZ UDGothic's em box middle above its baseline at 10 pt: (ascender + descender) / 2.
 constexpr double kGothicMiddle = (1802.0 - 246.0) / 2 / 2048 * 10;
+
+char letter_of(VOrientation o) {
+  return o == VOrientation::Upright ? 'U' : o == VOrientation::Sideways ? 'S' : 'C';
+}
+
+// One glyph with every field its equality reads, the lengths in full precision: two
+// glyphs that differ never read the same.
+std::string glyph_of(const VGlyph& g) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << letter_of(g.orientation) << " id " << g.glyph_id << " face " << g.face << " bytes " << g.begin << '-' << g.end
+      << " pen " << g.pen << " advance " << g.advance << " offset " << g.x_offset << ',' << g.y_offset << " scale "
+      << g.scale_x;
+  return out.str();
+}
+
+// The first place where two lists of glyphs differ, for the message of a failed check.
+std::string first_difference(const std::vector<VGlyph>& got, const std::vector<VGlyph>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "glyph " + std::to_string(i) + ": " + (i < got.size() ? glyph_of(got[i]) : "none") + " against " +
+         (i < want.size() ? glyph_of(want[i]) : "none");
+}
+
+// A setting as failures name it: "mixed", "upright, digits 2".
+std::string setting_of(const VerticalSetting& s) {
+  const std::string out = s.orientation == TextOrientation::Mixed ? "mixed" : "upright";
+  if (!s.combine) return out;
+  if (s.combine->kind == TextCombineUpright::Kind::Digits) return out + ", digits " + std::to_string(s.combine->digits);
+  return out + (s.combine->kind == TextCombineUpright::Kind::All ? ", all" : ", none");
+}
 
 // Each glyph as its orientation (U, S or C) and its pen down the column.
 std::string layout_of(const VerticalRun& run) {
   std::string out;
   for (const VGlyph& g : run.glyphs) {
     if (!out.empty()) out += ' ';
-    out += g.orientation == VOrientation::Upright ? 'U' : g.orientation == VOrientation::Sideways ? 'S' : 'C';
+    out += letter_of(g.orientation);
     out += number(g.pen);
   }
   return out;
@@ -65,10 +98,11 @@
     ShapeOptions o;
     o.letter_spacing = c.letter_spacing;
     o.language = "ja";
-    const VerticalRun run =
-        arrange_vertical(ctx, chain({"biz-ud-gothic"}), c.text, o, VerticalSetting{c.orientation, c.combine});
-    EXPECT_EQ(layout_of(run), c.layout) << c.text;
-    EXPECT_DOUBLE_EQ(run.length, c.length) << c.text;
+    const VerticalSetting setting{c.orientation, c.combine};
+    SCOPED_TRACE(c.text + ", " + setting_of(setting) + ", letter spacing " + number(c.letter_spacing));
+    const VerticalRun run = arrange_vertical(ctx, chain({"biz-ud-gothic"}), c.text, o, setting);
+    EXPECT_EQ(layout_of(run), c.layout);
+    EXPECT_DOUBLE_EQ(run.length, c.length);
   }
 }
 
@@ -97,17 +131,20 @@
           o.context.line_start = round % 2 == 0;
           const VerticalSetting setting{orientation, combine};
           for (bool glyphs : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + setting_of(setting) + ", trim " +
+                         (trim == TextSpacingTrim::Normal ? "normal" : "space-all") + ", letter spacing " +
+                         number(o.letter_spacing) + (glyphs ? ", glyphs: " : ", no glyphs: ") + text);
             const DetailedColumn kept = arrange_detailed(ctx.impl(), faces, text, o, setting, TrimPolicy::Rules, glyphs);
             const DetailedColumn each =
                 arrange_detailed(ctx.impl(), faces, text, o, setting, TrimPolicy::Rules, glyphs, true);
-            ASSERT_EQ(kept.run.glyphs, each.run.glyphs) << text;
-            ASSERT_EQ(kept.run.length, each.run.length) << text;
-            ASSERT_EQ(kept.run.missing, each.run.missing) << text;
-            ASSERT_EQ(kept.clusters.size(), each.clusters.size()) << text;
+            ASSERT_TRUE(kept.run.glyphs == each.run.glyphs) << first_difference(kept.run.glyphs, each.run.glyphs);
+            ASSERT_EQ(kept.run.length, each.run.length);
+            ASSERT_EQ(kept.run.missing, each.run.missing);
+            ASSERT_EQ(kept.clusters.size(), each.clusters.size());
             for (std::size_t k = 0; k < kept.clusters.size(); ++k) {
-              EXPECT_EQ(kept.clusters[k].advance, each.clusters[k].advance) << text << " " << k;
-              EXPECT_EQ(kept.clusters[k].trimmed, each.clusters[k].trimmed) << text << " " << k;
-              EXPECT_EQ(kept.clusters[k].joined, each.clusters[k].joined) << text << " " << k;
+              EXPECT_EQ(kept.clusters[k].advance, each.clusters[k].advance) << "cluster " << k;
+              EXPECT_EQ(kept.clusters[k].trimmed, each.clusters[k].trimmed) << "cluster " << k;
+              EXPECT_EQ(kept.clusters[k].joined, each.clusters[k].joined) << "cluster " << k;
             }
           }
         }
@@ -164,7 +201,8 @@
   const VerticalSetting s{TextOrientation::Mixed, TextCombineUpright::digits_of(2)};
   const VerticalRun a = arrange_vertical(ctx, faces, text, o, s);
   ShapingContext other;
-  EXPECT_EQ(arrange_vertical(other, faces, text, o, s).glyphs, a.glyphs);
+  const VerticalRun b = arrange_vertical(other, faces, text, o, s);
+  EXPECT_TRUE(b.glyphs == a.glyphs) << first_difference(b.glyphs, a.glyphs);
 }
 
 TEST(ArrangeVertical, ClampColumnDown) {
@@ -184,7 +222,10 @@
       // A sideways letter takes half an em.
       {"縦abc書き", 35, "縦abc…"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clamp_column_down(ctx, faces, c.text, o, {}, c.length), c.want) << c.length;
+  for (const Case& c : cases)
+    EXPECT_EQ(clamp_column_down(ctx, faces, c.text, o, {}, c.length), c.want)
+        << c.text << " in " << number(c.length) << " pt, uncut "
+        << layout_of(arrange_vertical(ctx, faces, c.text, o, {}));
 }
 
 TEST(ArrangeVertical, DecorationsOverTheRightEdgeAndThroughTheCentre) {
